A touch that begins in the game just before a movie starts can be lost. If the finger lifts or the platform cancels the touch while the movie is playing, the touch sink is not told, so the game is left with a touch that looks pressed. The same release also counts as a tap on the movie, so the press that starts a movie may also skip it. The sink should get the end or cancel of a touch it saw begin, and such a release should not tap the movie. Touches that begin during a movie should still belong to the movie.

The problem is in how the view routes the later phases of a touch once a movie is playing. touchesEnded starts by calling LKMoviePlayer::tapPlaying() and returns when that is true, and touchesCancelled returns when LKMoviePlayer::playing() is not empty. Both decide by what is on the screen when the event arrives. Neither asks who received the begin of that touch.

That is right for a touch that begins on the movie, because the sink never heard of it. It is wrong for a touch that begins in the game and outlives the start of the movie. The sink has been given handleTouchesBegin for that identity and is owed either handleTouchesEnd or handleTouchesCancel. Today it gets neither if the touch finishes while the movie plays. The sink maps platform identities onto touch slots, so the slot probably stays occupied and the game object under the finger probably stays pressed.

Take a touch with id 7 that begins while no movie plays. touchesBegan passes it to the sink, and the game reacts to the press by starting a movie. The finger then lifts. In the present code tapPlaying() returns true, touchesEnded returns at once, and the sink is never told about id 7. In addition, the movie receives a tap from a finger that never touched it, so a movie whose tap handler skips it may vanish as soon as it appears.

With the change, the same release finds id 7 among the touches the sink holds. Because it is the only touch in the event, tapPlaying() is not called, and the sink gets handleTouchesEnd with id 7. If the next touch, say id 8, both begins and ends during the movie, touchesBegan returns early, id 8 is never recorded, and its release taps the movie exactly as it does now.

The simplest alternative is to send every end and cancel to the sink regardless of movies. I reject it because the sink would then get ends for touches that the movie took, with identities it has never seen. Another option is to cancel all live touches when a movie starts, but the view has no notification of that moment. Remembering which begins went to the sink answers the question directly, at the point where it matters.

The record has to live somewhere. A member of EAGLView would be the natural home, but that means altering the class declaration for a detail that only these touch methods need. The unnamed namespace already holds s_sharedView, so I keep the record beside it and tag each entry with its view. Platform identities are only unique among live touches of a surface, so two views could both have an id 1, and the tag keeps them apart.

Each entry also names the sink that received the begin. setTouchSink can replace the sink at any time, and a new sink should not be handed, during a movie, the end of a touch it never saw start. The filter therefore matches view, sink and identity together. Releasing an entry matches only the view and identity, because once the touch is over it does not matter which sink had it.

The ten-touch limit needs care. The view hands at most kMaxTouchesPerEvent touches of one event to the sink, so a begin of 12 touches only tells the sink about the first 10. The record must mirror that, otherwise it would claim that the sink holds two touches it never received. holdTouches and releaseTouches both stop at the same constant. During a movie the held touches are picked out of the whole event first, so touches that belong to the movie do not use up places.

One event can also mix owners. Suppose ids 7 and 8 end together, with 7 held by the sink and 8 begun on the movie. The held list then has one entry while count is 2, so the movie is tapped for 8 and the sink gets an end for 7 alone. When nothing in the event is held, the movie is tapped and the method returns. That includes a null touch list or a count of 0, which tap the movie today as well.

Cancels follow the same filter without the tap, since a cancel has never counted as one here. If no touch in the event is held, touchesCancelled returns as it does now. When no movie plays, both methods pass the whole event on as before, including touches without a recorded begin. I keep that deliberately, because callers may send an end by itself and the sink should get what it gets today.

The keyboard stays outside this. A begin that goes to handleTouchesAfterKeyboardShow returns before the point where touches are recorded, so it never counts as held by the sink. The existing comment in touchesCancelled says that cancels still reach the sink while the keyboard is shown, and the method still does not check the keyboard, so that remains true.

Order matters because sink handlers can do anything, including starting a movie from within a begin. I record a begin before delivering it and remove the entry before delivering the end or cancel. That way the record is already correct if the handler causes further touch events, and nothing reads it after the handler returns. In touchesEnded the held touches are picked before the movie is tapped, so a tap handler that stops the movie does not change who owns the release.

Lifetime is the last concern. The destructor drops the view's entries, so a later view allocated at the same address does not inherit touches. A view could also be destroyed during program exit, after ordinary statics are gone, so the vector is allocated once and deliberately never destroyed. If an identity begins again while an old entry still exists, holdTouches removes the old entry first, so it is held only once. The record has no lock; surface events probably all arrive on the main thread, but that still has to be checked.

A test should begin a touch, start a movie with a tap handler, and end the touch: the sink sees exactly one end with the same identity and the tap count stays 0. A second test does the same with a cancel. A third begins and ends a touch during the movie and expects one tap and no sink calls. The mixed event with ids 7 and 8 deserves its own case, expecting one tap and a sink count of 1.

@@ -2,8 +2,9 @@
  * The platform view that owns the GL surface and its ES2 renderer. It sizes the framebuffer on
  * each layout, presents frames (optionally reading each one back first) and converts view points
  * to surface pixels. It also passes the platform's touches on to a touch sink, unless a movie is
- * playing or the keyboard is shown. viewWithSurface is the only way to make a view; it registers
- * the view as the shared one, which the destructor clears again.
+ * playing or the keyboard is shown; a touch that the sink saw begin is still ended or cancelled
+ * there during a movie. viewWithSurface is the only way to make a view; it registers the view as
+ * the shared one, which the destructor clears again.
  */
 #include "platform/EAGLView.h"
 
@@ -17,6 +18,7 @@
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
+#include <algorithm>
 #include <cstring>
 
 namespace lark {
@@ -27,6 +29,72 @@
 namespace {
 
 EAGLView* s_sharedView = nullptr;
+
+// A touch whose begin went to the sink, which is still owed its end or cancel.
+struct HeldTouch {
+    const EAGLView* view;
+    const LKTouchSink* sink;
+    int id;
+};
+
+std::vector<HeldTouch>& heldTouches()
+{
+    // Never destroyed, so a view destroyed during program exit can still drop its touches.
+    static std::vector<HeldTouch>* touches = new std::vector<HeldTouch>;
+    return *touches;
+}
+
+// Forgets the touches of an end or cancel that the sink is about to get. Like the delivery, it
+// stops at kMaxTouchesPerEvent.
+void releaseTouches(const EAGLView* view, const LKSurfaceTouch* touches, int count)
+{
+    if (!touches)
+        return;
+    std::vector<HeldTouch>& held = heldTouches();
+    for (int i = 0; i < count && i < EAGLView::kMaxTouchesPerEvent; ++i) {
+        int id = touches[i].id;
+        held.erase(std::remove_if(held.begin(), held.end(),
+                       [view, id](const HeldTouch& touch) { return touch.view == view && touch.id == id; }),
+            held.end());
+    }
+}
+
+// Remembers the touches of a begin that the sink is about to get.
+void holdTouches(const EAGLView* view, const LKTouchSink* sink, const LKSurfaceTouch* touches, int count)
+{
+    // An identity that begins again replaces its old entry.
+    releaseTouches(view, touches, count);
+    if (!touches || !sink)
+        return;
+    for (int i = 0; i < count && i < EAGLView::kMaxTouchesPerEvent; ++i)
+        heldTouches().push_back({ view, sink, touches[i].id });
+}
+
+// The touches of the event that the sink saw begin, in the event's order.
+std::vector<LKSurfaceTouch> touchesHeldBySink(
+    const EAGLView* view, const LKTouchSink* sink, const LKSurfaceTouch* touches, int count)
+{
+    std::vector<LKSurfaceTouch> result;
+    if (!touches || !sink)
+        return result;
+    const std::vector<HeldTouch>& held = heldTouches();
+    for (int i = 0; i < count; ++i) {
+        int id = touches[i].id;
+        if (std::any_of(held.begin(), held.end(), [view, sink, id](const HeldTouch& touch) {
+                return touch.view == view && touch.sink == sink && touch.id == id;
+            }))
+            result.push_back(touches[i]);
+    }
+    return result;
+}
+
+void dropTouchesOfView(const EAGLView* view)
+{
+    std::vector<HeldTouch>& held = heldTouches();
+    held.erase(std::remove_if(held.begin(), held.end(),
+                   [view](const HeldTouch& touch) { return touch.view == view; }),
+        held.end());
+}
 
 } // namespace
 
@@ -72,6 +140,8 @@
     // unregister a newer one.
     if (s_sharedView == this)
         s_sharedView = nullptr;
+    // A later view at the same address must not inherit this view's touches.
+    dropTouchesOfView(this);
     delete m_renderer;
     // Unhooked so the surface cannot call back into a destroyed view.
     m_surface->setDelegate(nullptr);
@@ -193,7 +263,8 @@
 
 void EAGLView::touchesBegan(const LKSurfaceTouch* touches, int count)
 {
-    // A playing movie covers the screen: it takes the touches, a finished one as a tap.
+    // A playing movie covers the screen: it takes the touches that begin on it, a finished one as
+    // a tap.
     if (!LKMoviePlayer::playing().empty())
         return;
     // A tap beside the shown keyboard puts it away instead of touching the game.
@@ -201,6 +272,8 @@
         handleTouchesAfterKeyboardShow();
         return;
     }
+    // Recorded first, since the sink may start a movie from inside its handler.
+    holdTouches(this, m_touchSink, touches, count);
     deliverTouches(touches, count, &LKTouchSink::handleTouchesBegin);
 }
 
@@ -216,16 +289,34 @@
 
 void EAGLView::touchesEnded(const LKSurfaceTouch* touches, int count)
 {
-    if (LKMoviePlayer::tapPlaying())
-        return;
+    std::vector<LKSurfaceTouch> held;
+    if (!LKMoviePlayer::playing().empty()) {
+        // Touches that began before the movie end in the sink; any other release taps the movie.
+        held = touchesHeldBySink(this, m_touchSink, touches, count);
+        if (held.empty() || static_cast<int>(held.size()) < count)
+            LKMoviePlayer::tapPlaying();
+        if (held.empty())
+            return;
+        touches = held.data();
+        count = static_cast<int>(held.size());
+    }
+    releaseTouches(this, touches, count);
     deliverTouches(touches, count, &LKTouchSink::handleTouchesEnd);
 }
 
 void EAGLView::touchesCancelled(const LKSurfaceTouch* touches, int count)
 {
-    // Cancels still reach the sink while the keyboard is shown, unlike begins and moves.
-    if (!LKMoviePlayer::playing().empty())
-        return;
+    // Cancels still reach the sink while the keyboard is shown, unlike begins and moves. During a
+    // movie only the touches that the sink saw begin are cancelled there.
+    std::vector<LKSurfaceTouch> held;
+    if (!LKMoviePlayer::playing().empty()) {
+        held = touchesHeldBySink(this, m_touchSink, touches, count);
+        if (held.empty())
+            return;
+        touches = held.data();
+        count = static_cast<int>(held.size());
+    }
+    releaseTouches(this, touches, count);
     deliverTouches(touches, count, &LKTouchSink::handleTouchesCancel);
 }
 
